A drive of this machine that is mounted through FUSE as a block device, such as an NTFS disk, is treated as a network file system. The user is told that other machines may change it, and it is looked through every settle time for nothing. Such a drive should be watched by its events alone, without that notice.

For other FUSE mounts, the notice should name the kind of file system when the system knows it. A recursive watch should also give one notice per network file system, not one for each folder inside it, so that the notices stay readable.

NetworkFileSystem decides by the f_type that statfs returns, and compares it with kNetworkTypes. For most entries this is enough, because a magic number such as 0x6969 belongs to NFS and to nothing else. The FUSE entry, 0x65735546, is different. The kernel reports this number for every file system served by a FUSE program, whether its files come from another machine or from a disk in this one.

The result matters in AddWatch. A non-null name pushes a notice, sets polled_ and stores the folder with local false. For a USB disk mounted through a FUSE driver, the notice is wrong, since no other machine changes that disk. The folder is then looked through every settle time, although the kernel raises an event for each change that programs here make. The header describes local as being on a file system whose changes all raise events, and that holds for such a disk.

The same lines have a second weakness. The only condition for the notice is that the watch descriptor is new to folders_, so every folder of a recursive watch that lies on a share pushes its own notice. A session passes each of them to view_.Notice, and the user therefore reads the same sentence once per folder. A folder created later on the share gets a new descriptor as well, and it brings the sentence up again.

The kernel does know the difference that f_type hides. It mounts a FUSE file system that sits on a block device as fuseblk, and the others as fuse, usually followed by a dot and a subtype, as in fuse.sshfs. This type stands in /proc/self/mountinfo. Reading that file needs no library and no privilege, and this code already reads values from /proc with an ifstream.

Simply removing FUSE from kNetworkTypes would be shorter, but it would be worse. A remote directory mounted with sshfs changes without an event here, and its files would then be missed until something else led to a scan. Looking through a local folder needlessly costs some work, whereas missing a file defeats the watch. So only fuseblk becomes local, and any FUSE type that I cannot place remains a network file system.

To find the right mount, I compare device numbers and not paths. The third field of a mountinfo line is major:minor, which matches st_dev from stat on the folder. Matching by path would mean finding the longest mount point that is a prefix, undoing the octal escapes in it, and resolving symbolic links in the folder's name. If one device is mounted in several places, all its lines carry the same type, so the first match is good enough.

The line has one trap: the number of optional fields after the mount options varies, and a lone "-" ends them. The type is the field after that dash, so MountType skips to the dash and does not count fields. The root and mount point fields start with a slash, so neither can be mistaken for the separator. If the file cannot be opened, or no line matches, MountType returns an empty string, and FuseName answers "FUSE" as the table does today.

Take a disk whose mountinfo line is "612 29 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw", with /media/disk watched at a settle time of 5000 ms. At present NetworkFileSystem returns "FUSE", the notice says that the folder is looked through every 5000 ms, and polled_ becomes true. With the new code, MountType(8:17) returns "fuseblk", FuseName returns an empty string, and the folder is stored with local true. No notice is pushed, and polled_ keeps the value it had.

If the type in that line is fuse.sshfs instead, the folder is still looked through, but the notice reads "(FUSE, sshfs)" where it reads "(FUSE)" now. That tells the user which mount is meant. The subtype comes from whoever mounted the file system, so it goes through ShownFileName before it stands in a sentence. A type of plain fuse, or one with nothing after the dot, gives "FUSE" alone. The other names in the table are returned as they are.

For the repeated notices, I need to know whether a folder starts a new file system or merely continues the one above it. Comparing st_dev of the folder with st_dev of its ".." entry answers this: at the root of a mount the two differ, and inside the mount they are equal. The top folder has depth 0 and always gives its notice, because nothing above it is part of the watch. An ancestor inside the watch on the same device has probably been announced already, since the scan reaches a folder only through its parent.

Remembering the announced devices in a set would also work, but it would need a new member in the class, and the comparison needs no state. It also behaves well for nested mounts. If an SMB share is mounted inside an NFS tree, the mount root has a different device from its parent and gets its own notice. If stat fails for either path, DeviceOf returns 0 and the notice is pushed, so uncertainty leads to one sentence too many and not to silence.

Take a recursive watch of /srv/share on NFS with the folders a, b and c in it. The present code pushes four notices, one for the top and one for each folder inside. The new code pushes only the one for "/srv/share", with its text unchanged. All four folders are still stored with local false, and polled_ is still true, so the same folders are looked through as before. Only the messages become fewer.

The extra work is limited to folders whose descriptor is not yet known, because a known one keeps the local value it already has. Reading mountinfo happens only for the FUSE magic number, and the two stat calls for the device comparison happen only below the top of a network file system. The periodic scan therefore does not parse the mount table again for folders it already watches. One further effect is that files on a fuseblk drive now count as local, so the check for an open writer probably applies to them too. I expect that check to fall back to the settle time where the driver offers no leases.

A test without privileges can pin down that an ordinary local tree with subfolders gives no such notice and still hands out its files. The FUSE and share cases need real mounts, so they belong in a check on a machine that has them. That check should cover a fuseblk disk with no notice, a fuse.sshfs mount with its name in the notice, and a share with subfolders that gives exactly one. A second share mounted inside the first should give a second notice.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "toolkit/foldertree.h"
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What statfs says of every FUSE file system, be it on a drive of this machine or a remote one:
+// which of them it is, only the type it is mounted as tells.
+constexpr long kFuseType = 0x65735546;
 
 // File systems whose files change on other machines without an event here, by statfs' f_type.
 struct TNetworkType {
@@ -31,7 +37,7 @@
     {0x517B, "SMB"},
     {static_cast<long>(0xFF534D42), "CIFS"},
     {static_cast<long>(0xFE534D42), "SMB2"},
-    {0x65735546, "FUSE"},
+    {kFuseType, "FUSE"},  // but for a local drive: see FuseName
     {0x73757245, "Coda"},
     {0x5346414F, "AFS"},
     {0x6B414653, "AFS"},
@@ -45,13 +51,57 @@
     {0x13661366, "OrangeFS"},
 };
 
-// The network file system path lies on; nullptr for a local one or when it cannot be told.
-const char* NetworkFileSystem(const std::string& path) {
+// The device of the file system path lies on; 0 when it cannot be told.
+dev_t DeviceOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The folder at path continues the file system of the folder that holds it: it is not the root
+// of a mount. False when that cannot be told.
+bool OnParentsFileSystem(const std::string& path) {
+  const dev_t device = DeviceOf(path);
+  return device != 0 && device == DeviceOf(path + "/..");
+}
+
+// The type device is mounted as ("ext4", "fuseblk", "fuse.sshfs"); empty when it cannot be told.
+// A line of mountinfo reads
+//   36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sda1 rw
+// with any number of optional fields (here master:1) before the lone "-".
+std::string MountType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return {};
+}
+
+// What a notice calls the FUSE file system mounted as type; empty for one on a block device,
+// that is a drive of this machine, whose changes all raise events. Any other may be remote.
+std::string FuseName(const std::string& type) {
+  if (type == "fuseblk" || StartsStr("fuseblk.", type)) return {};
+  const std::string prefix = "fuse.";
+  if (type.size() > prefix.size() && StartsStr(prefix, type))
+    return "FUSE, " + ShownFileName(type.substr(prefix.size()));
+  return "FUSE";
+}
+
+// The network file system path lies on; empty for a local one or when it cannot be told.
+std::string NetworkFileSystem(const std::string& path) {
   struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0) return nullptr;
-  for (const TNetworkType& known : kNetworkTypes)
-    if (static_cast<uint32_t>(fs.f_type) == static_cast<uint32_t>(known.type)) return known.name;
-  return nullptr;
+  if (::statfs(path.c_str(), &fs) != 0) return {};
+  for (const TNetworkType& known : kNetworkTypes) {
+    if (static_cast<uint32_t>(fs.f_type) != static_cast<uint32_t>(known.type)) continue;
+    if (known.type == kFuseType) return FuseName(MountType(DeviceOf(path)));
+    return known.name;
+  }
+  return {};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -113,7 +163,8 @@
 TFolderWatch::Clock::time_point TFolderWatch::Now() const { return options_.now ? options_.now() : Clock::now(); }
 
 // The watch of a folder (the one it had when watched already); -1 for a folder below the top
-// that cannot be watched, with a notice. A folder on a network file system is looked through.
+// that cannot be watched, with a notice. A folder on a network file system is looked through;
+// the notice of that comes once for the file system, at the first folder of the tree on it.
 int TFolderWatch::AddWatch(const std::string& path, int depth) {
   const uint32_t mask = depth == 0 ? kFolderEvents : kFolderEvents | IN_DONT_FOLLOW;
   const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
@@ -126,13 +177,18 @@
     return -1;
   }
   const auto known = folders_.find(wd);
-  const char* network = known == folders_.end() ? NetworkFileSystem(path) : nullptr;
-  if (network != nullptr)
-    notices_.push_back(QuotedName(path) + " is on a network file system (" + network +
-                       "): changes made on other machines raise no event here, so it is looked through every " +
-                       std::to_string(options_.settle.count()) + " ms");
-  polled_ = polled_ || network != nullptr;
-  folders_[wd] = {path, depth, known == folders_.end() ? network == nullptr : known->second.local};
+  bool local = true;
+  if (known != folders_.end()) {
+    local = known->second.local;
+  } else if (const std::string network = NetworkFileSystem(path); !network.empty()) {
+    local = false;
+    polled_ = true;
+    if (depth == 0 || !OnParentsFileSystem(path))
+      notices_.push_back(QuotedName(path) + " is on a network file system (" + network +
+                         "): changes made on other machines raise no event here, so it is looked through every " +
+                         std::to_string(options_.settle.count()) + " ms");
+  }
+  folders_[wd] = {path, depth, local};
   return wd;
 }
 
